On the form for the three machine codes, a confirmed code appears in its box at once, and nothing tells whether the machine has taken it. If the machine keeps another code, the number in the box simply changes, which is easy to miss. Put the usual echo mark behind each box: a ring while a written code is on its way, then a tick or a crossed-out disc according to what the machine sends back. That verdict should stand while the machine repeats the same code and vanish when a different one arrives, so that it always belongs to the code last received.

When the operator confirms a box, `Confirm` reads the entry, calls `Show` with the resulting value and then hands that value to `PutWithMirror`. The box therefore displays the new code before the machine has answered. When an arrival comes, the function given to `Listen` does nothing but call `Show` again. A code that the machine has accepted and one that has not even reached it look exactly the same.

Suppose 11111 is in force in the first box and the operator enters 12345. Today the box shows 12345 immediately. If the machine sends back 12345, nothing visible happens. If it sends back 11111, the box quietly returns to 11111. With the change, a ring appears as soon as 12345 is written. An arrival of 12345 turns it into a tick, and an arrival of 11111 turns it into a crossed-out disc, while the box shows 11111 as before.

The program already has a control for this purpose. `EchoMark` is what the value rows of other forms carry, and its `Sent` and `Came` describe exactly this cycle. Using it gives the operator a sign that he probably knows from those forms, and its shapes can be told apart without colour. Colouring the box or writing a message would need a second vocabulary, and a message would also need words in the language files. Rebuilding the form on complete value rows would bring in bars, which make little sense for a code.

The plain mark leaves one question open: how long a verdict should stand. Arrivals are also delivered for repeated values, so a tick must survive the same code coming again. On the other hand, a tick beside a code that has since been changed at the machine would be misleading. I therefore derive a small `CodeMark` that remembers the last value received. While a write is on its way, an arrival goes to `Came`. Otherwise, an arrival that differs from the previous one clears the mark, and a repeated one leaves it alone. After the tick for 12345, another 12345 keeps the tick, and a later 777 empties the mark.

I keep that remembered value in the mark and not in a mutable capture of the arrival function. `Listen` takes a `std::function`, and whether it is copied before it is called is the business of the base class. A value kept in a widget does not depend on that. The class also spares the form a new member: the constructor names each mark through `Indexed`, as it names the other controls, and `MarkOf` finds it again below the body. Since `CodeMark` declares no meta-object of its own, the lookup asks for `EchoMark` and casts the result, which is safe because the constructor makes every mark with those names.

The mark must be told the value that is really written, not the typed text. In the third box, whose code has 4 digits, an entry of 12345 is cut and written as 1234, so the mark has to wait for 1234. Calling `Sent` with `value` directly behind `PutWithMirror` ensures this. An entry that comes out below zero is replaced by the code in force, and that code is written again today. The ring appears then too, which is right, because a write is under way. A second confirmation before the answer simply makes the mark wait for the newer value.

The layout changes a little. Each box now shares its field with the mark in a `QHBoxLayout`, where the box takes the spare width, so the form becomes somewhat wider. What is written, and in which order, stays as it is. One point remains to be checked: a read that was already under way when the code is written could perhaps deliver the old value and produce a disc too early. If the new code then arrives, it differs from the old one and clears the disc, so the wrong verdict does not persist.

A test should confirm 12345 in the first box and expect `kOnItsWay`, then deliver 12345 and expect `kTaken`, also after a repetition. Delivering 777 next should give `kNone`. A second case should write 12345, deliver 11111 and expect `kNotTaken` with 11111 in the box. An arrival before any entry should leave the mark empty, and a write to one box should leave the marks of the other two alone.

@@ -3,9 +3,11 @@
 
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <algorithm>
 #include <cmath>
 
+#include "controls/echo_mark.h"
 #include "shell/caption_table.h"
 #include "shell/records.h"
 #include "store/parameter_table.h"
@@ -31,6 +33,33 @@
     {.line = 242, .record = 2, .mirror = 204, .digits = 4},  // clearing data
 };
 
+// The mark behind a code. Its verdict on a write stands while the machine repeats the code that it was given
+// for; a different code empties the mark.
+class CodeMark : public EchoMark {
+ public:
+  explicit CodeMark(QWidget* parent) : EchoMark(parent) {}
+
+  // To be called at every arrival of the code.
+  void Arrived(double value) {
+    if (state() == State::kOnItsWay) {
+      Came(value);
+    } else if (value != last_) {
+      Clear();
+    }
+    last_ = value;
+  }
+
+ private:
+  double last_ = 0;  // the value that arrived last
+};
+
+constexpr const char* kMarkName = "Echo1";
+
+// The mark behind box `n`. The constructor of the form makes all marks of that name.
+CodeMark* MarkOf(const QWidget* body, std::size_t n) {
+  return static_cast<CodeMark*>(body->findChild<EchoMark*>(Indexed(kMarkName, static_cast<int>(n))));
+}
+
 }  // namespace
 
 FrmPassword::FrmPassword() : DataForm("FrmPassword", kNoLoadCount) {
@@ -43,7 +72,12 @@
     boxes_[n]->setObjectName(Indexed("Text1", index));
     boxes_[n]->setAlignment(Qt::AlignRight);
     boxes_[n]->setMinimumWidth(kBoxDigits * boxes_[n]->fontMetrics().horizontalAdvance('0'));
-    layout->addRow(captions_[n], boxes_[n]);
+    auto* mark = new CodeMark(Body());
+    mark->setObjectName(Indexed(kMarkName, index));
+    auto* field = new QHBoxLayout;
+    field->addWidget(boxes_[n], 1);
+    field->addWidget(mark);
+    layout->addRow(captions_[n], field);
     connect(boxes_[n], &QLineEdit::returnPressed, this, [this, n] { Confirm(n); });
     boxes_[n]->installEventFilter(this);
   }
@@ -72,7 +106,10 @@
 void FrmPassword::InitDati() {
   for (std::size_t n = 0; n < kCodeCount; ++n) {
     Subscribe({kMainBoard, kCodes[n].record});
-    Listen(kMainBoard, kCodes[n].record, [this, n](double value) { Show(n, value); });
+    Listen(kMainBoard, kCodes[n].record, [this, n, mark = MarkOf(Body(), n)](double value) {
+      Show(n, value);
+      mark->Arrived(value);
+    });
   }
 }
 
@@ -119,6 +156,7 @@
   const double value = entry < 0 ? in_force : entry;
   Show(n, value);
   PutWithMirror(kMainBoard, code.record, code.mirror, value);
+  MarkOf(Body(), n)->Sent(value);
 }
 
 }  // namespace dosmara
